The test of readable formats in the image decoding tests looks at one pixel and compares only its blue and red values, so a decoder that loses green, or damages the page away from that pixel, still passes. Lossless formats get the same slack as JPEG. The raised dimension limit test checks only the size of its wide page. I want the whole page verified in all three channels in both tests, with PNG, BMP and TIFF exact. Please also cover greyscale JPEG, PNG and BMP pages and a complete 16-bit PNG, since callers depend on getting 8-bit BGR.

DecodesEveryReadableFormatToBgr is the test that says what a good decode looks like, and it says rather little. It encodes a 100 x 50 page, checks the type and the size, then reads the single pixel at row 25, column 50. Of that pixel it compares px[0] with 10 and px[2] with 240, each within 6. Nothing compares px[1], although the encoded page has 120 there.

Two concrete results show the gap. If a decoder returned (10, 0, 240) everywhere, the present checks would pass, because the blue and red values are right. If it returned the right colour in row 25 and zeros in the last row, they would pass too. With a comparison over the whole matrix, the first result fails at once with channel 1 being 0 where 120 is expected, and the second fails at the first pixel of the last row.

The tolerance of 6 is also shared by all five formats. That makes sense for JPEG, where the colour conversion and quantisation round the values, but PNG, BMP and the TIFF that OpenCV writes by default are lossless. A blue value of 13 from a PNG means that something altered the data, yet today it is accepted. I pair each extension with its own tolerance: 0 for those three, and 6 for JPEG and WebP. I leave WebP at 6 because whether the encoder defaults to lossless mode probably depends on OpenCV, and this test should not hang on that.

The raised limit test has a similar weakness. Its child process sets MAX_IMAGE_DIM to 30000, decodes a 20000 x 10 JPEG and accepts any matrix with those dimensions. A matrix of the right size that was never filled would satisfy it. Wide pages are where a row stride mistake is most likely to show, so this is a good place to look at the pixels as well.

That test also decides the form of the shared check. A gtest expectation that fails inside the child does not by itself change the exit code that EXPECT_EXIT looks at. The in_child helper treats a returned empty string as success, and prints any other string before it exits with 1. So I write page_failure as a function that returns a description of the first problem, or an empty string. Ordinary tests compare its result with "", and the child returns it directly. A helper built from EXPECT macros would serve the first test but not the second.

The order inside page_failure matters. It reports an empty matrix as "not decoded" first, then a wrong type, then a wrong size, and only then reads pixels. Reading with at<cv::Vec3b> is valid only once the type is known to be CV_8UC3, and the loops rely on the size having been confirmed. The message for a pixel names the channel, the value, the position and the expected value, which is enough to tell a swapped channel from a damaged region. The cost is small: the largest page here is 200,000 pixels.

Every existing check survives in the stronger form. The type, the columns and the rows are still compared, and the centre pixel is one of the pixels that the loop visits, with a tolerance no wider than before. The expected colour becomes kPageBgr, so that its order, with red in channel 2, is stated once. The wide JPEG keeps its size condition and gains the colour condition with the JPEG tolerance of 6.

The contents of the files matter as much as the formats. The pages in the format loop are all 8-bit with three channels, but scanned pages are often greyscale, and the decoder promises a B, G, R matrix whatever the file stores. I add a one-channel page of value 200, written as JPEG, PNG and BMP, and expect (200, 200, 200) in every pixel, within 2 to leave room for JPEG rounding. A decoder that passed the single channel through would return CV_8UC1 and fail on the type.

A 16-bit PNG deserves its own case because the decoder sends it to OpenCV's PNG reader, while 8-bit PNG files go through spng. A complete 16-bit file should therefore be decoded too. I build it with the values 10, 120 and 240 multiplied by 257, which puts the same byte in both halves of each sample. For 240 that is 61680: taking the high byte gives 240, dividing by 257 gives 240, and dividing by 256 with rounding gives 241. A tolerance of 1 accepts any of these reductions, and the test does not need to prescribe which one is used.

Neither page can come from the encode helper, which takes only an extension and a size and always paints the same three-channel colour. I add a small encode_mat next to page_failure that takes the matrix itself and returns an empty vector when OpenCV cannot write it. The tests assert that the vector is not empty, so an encoder problem is not mistaken for a decoder problem. Calling cv::imencode directly calls for the imgcodecs header, and the list of formats with tolerances uses std::pair, so I include utility as well.

I leave transparency out of this. What a partly transparent pixel should become is a decision about blending or dropping the alpha channel, and a test should not settle that by accident. The new cases pin down only what the promise of an 8-bit B, G, R matrix already implies, so I expect them all to hold with the decoder as it is.

@@ -3,9 +3,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
 
 #include "cpu/image_decode.hpp"
 #include "decode/test_images.hpp"
@@ -16,19 +18,57 @@
 
 using namespace decode_test;
 
+// The colour of every page made by encode(); red is in channel 2.
+const cv::Vec3b kPageBgr(10, 120, 240);
+
+// Empty when `m` is a cols x rows B, G, R page with every channel of every pixel within
+// `tolerance` of `bgr`, otherwise the first problem found. A string rather than gtest checks,
+// so that a child process can return it.
+std::string page_failure(const cv::Mat& m, int cols, int rows, const cv::Vec3b& bgr, int tolerance) {
+  if (m.empty()) return "not decoded";
+  if (m.type() != CV_8UC3) return "matrix type is " + std::to_string(m.type());
+  if (m.cols != cols || m.rows != rows)
+    return "size is " + std::to_string(m.cols) + " x " + std::to_string(m.rows);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int got = m.at<cv::Vec3b>(y, x)[c];
+        if (std::abs(got - bgr[c]) > tolerance)
+          return "channel " + std::to_string(c) + " is " + std::to_string(got) + " at row " + std::to_string(y) +
+                 ", column " + std::to_string(x) + "; expected " + std::to_string(bgr[c]);
+      }
+  return {};
+}
+
+// `img` as OpenCV writes it, for pages encode() does not make; empty when it cannot.
+std::vector<uint8_t> encode_mat(const std::string& ext, const cv::Mat& img) {
+  std::vector<uint8_t> out;
+  if (!cv::imencode(ext, img, out)) out.clear();
+  return out;
+}
+
 TEST(DecodeImageBytes, DecodesEveryReadableFormatToBgr) {
-  for (const char* ext : {".jpg", ".png", ".bmp", ".tiff", ".webp"}) {
+  // Lossless formats give the colour back exactly.
+  const std::vector<std::pair<const char*, int>> formats = {
+      {".jpg", 6}, {".png", 0}, {".bmp", 0}, {".tiff", 0}, {".webp", 6}};
+  for (const auto& [ext, tolerance] : formats) {
     SCOPED_TRACE(ext);
     std::vector<uint8_t> data = encode(ext, 100, 50);
     ASSERT_FALSE(data.empty());
     cv::Mat m = decode_image_bytes(data.data(), data.size());
     ASSERT_FALSE(m.empty());
-    EXPECT_EQ(m.type(), CV_8UC3);
-    EXPECT_EQ(m.cols, 100);
-    EXPECT_EQ(m.rows, 50);
-    const cv::Vec3b px = m.at<cv::Vec3b>(25, 50);
-    EXPECT_NEAR(px[0], 10, 6);
-    EXPECT_NEAR(px[2], 240, 6);  // red stays in channel 2
+    EXPECT_EQ(page_failure(m, 100, 50, kPageBgr, tolerance), "");
+  }
+}
+
+TEST(DecodeImageBytes, GreyscalePagesComeBackAsBgr) {
+  const cv::Mat grey(50, 100, CV_8UC1, cv::Scalar(200));
+  for (const char* ext : {".jpg", ".png", ".bmp"}) {
+    SCOPED_TRACE(ext);
+    const std::vector<uint8_t> data = encode_mat(ext, grey);
+    ASSERT_FALSE(data.empty());
+    const cv::Mat m = decode_image_bytes(data.data(), data.size());
+    EXPECT_EQ(page_failure(m, 100, 50, cv::Vec3b(200, 200, 200), 2), "");
   }
 }
 
@@ -68,6 +108,16 @@
   }
 }
 
+// A complete 16-bit file. v * 257 holds v in both bytes, so any usual reduction to 8 bits
+// gives v back, give or take one.
+TEST(DecodeImageBytes, SixteenBitPngComesBackAsEightBit) {
+  const cv::Mat deep(50, 100, CV_16UC3, cv::Scalar(10 * 257, 120 * 257, 240 * 257));
+  const std::vector<uint8_t> data = encode_mat(".png", deep);
+  ASSERT_FALSE(data.empty());
+  const cv::Mat m = decode_image_bytes(data.data(), data.size());
+  EXPECT_EQ(page_failure(m, 100, 50, kPageBgr, 1), "");
+}
+
 TEST(DecodeImageBytes, GifIsRefusedWithAWarning) {
   const std::vector<uint8_t> gif = bytes({'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0, 0, 0});
   cv::Mat m;
@@ -93,7 +143,7 @@
                 setenv("MAX_IMAGE_DIM", "30000", 1);
                 std::vector<uint8_t> wide = encode(".jpg", 20000, 10);
                 cv::Mat m = decode_image_bytes(wide.data(), wide.size());
-                return m.cols == 20000 && m.rows == 10 ? std::string() : std::string("not decoded");
+                return page_failure(m, 20000, 10, kPageBgr, 6);
               }),
               testing::ExitedWithCode(0), "");
 }
